The floating text checks run at one frame time, 0.05 s, and at normal speed or fully paused, so a rise or lifetime that depends on the frame rate could pass. The comment says the text is alive at 2 s, yet its timer is read there without first confirming that the object still exists. The safe region checks miss repeat visits, a player inside from the start, the region's edge, a player switched off inside, and a region that moves. Please cover these cases, including a text that resumes after a pause, without weakening any existing check.

The shared helper floatsAndFades fixes its frame time with a local constant, dt = 0.05f. It steps ten frames, checks the timer, the position and the size, then steps thirty more and expects a timer of 2 s. Every number is tied to that one frame time, so the helper says little about which quantities follow game time and which follow the number of frames.

That distinction matters for these components. FloatingText documents textspeed as units per second, timer as seconds alive, and kGrowthPerFrame as font size points per frame, not per second. A check at a single frame time cannot separate the two kinds. If the rise were a constant 2.5 units per frame instead of speed times frame time, ten frames would still move a ScoreText by 25 units, and the position check would pass.

There is also a gap around the end of life. The comment reads "Alive at exactly 2 s, gone once past it", but the next check goes straight to f->timer. If the object were destroyed too early, f would point at a destroyed component. Reading it would be undefined behaviour, and the old value might even still be in memory and satisfy the comparison. The helper already holds a weak reference, alive, so the claim can be asserted before the pointer is used.

I give the helper two more parameters, dt and scale, with defaults of 0.05f and 1.f. The existing ScoreText and TextScript calls keep their meaning and their numbers. The alternative is a second helper for other frame times, but it would repeat the same position and lifetime checks, and the two copies could drift apart. With parameters, each new case is a single call.

The number of frames in half a second of game time then has to be computed. I use int(0.5f / (dt * scale) + 0.5f), which rounds to the nearest whole number, because a plain truncation could lose a frame to a small floating point error. With the defaults this gives 10, so the size check still expects 40 points. Three times that count gives the thirty frames that bring the timer to 2 s.

With dt = 0.025f and a scale of 1, the count is 20. The timer must again be 0.5 s and a ScoreText must again have risen 25 units, but its size must be 10 + 3 * 20 = 70 points. The constant-per-frame rise from above would now move it 50 units and fail. This one call therefore pins down both the time-based rise and the frame-based growth.

The time scale needs its own case, because halving dt does not exercise it. With dt = 0.05f and a scale of 0.5, each frame is worth 0.025 s of game time, so the count is again 20. A TextScript at speed 100 must rise 50 units while its timer reaches 0.5 s. If the timer used unscaled time, it would read 1 s at that point. The world belongs to the individual test, so the changed scale does not have to be restored.

The check at 2 s deserves care, because summing a float frame time does not land exactly on the limit. For 0.05f summed forty times, and for 0.025f summed eighty times, the float result stays slightly below 2. The object should therefore still exist when I assert alive, and the existing tolerance of 1e-4f absorbs the difference. I use ASSERT_TRUE rather than EXPECT_TRUE, so that a failure leaves the helper before f is read. The two frames that follow still carry the timer well past the limit.

The paused test ends by checking that the object is live, which leaves open what happens when the game resumes. A text that caught up on the paused time would jump or vanish at that moment. I set the time scale back to 1 and run ten frames of 0.05 s. The timer must then be 0.5 s, the position must be 50 units up, and the size must be 30 + 3 * 310 = 960 points, because growth also went on during the 300 paused frames.

For the safe region, the missing cases concern transitions between hidden and shown. A region that reacted only to the first entry is one possible fault, so I let the player enter and leave three times and name the visit in the failure message. A player already inside before any frame runs is another. The region hides its text at the start, and the entry reported afterwards must win, otherwise the text would stay hidden for someone standing in the safe area.

The edge is worth one test, because entry depends on the capsule's surface and not on the player's origin. The box reaches to x = 2 and the capsule has a radius of 0.4. At x = 2.8 the near side of the capsule is at 2.4 and the text stays hidden. At x = 2.2 the origin is still outside the box, but the near side is at 1.8, so the text must show. I keep clear distances on both sides, because I do not want to depend on the collision margins of the physics library.

The contact rules in the physics header support the other two cases. A collider that is deactivated ends its contacts at once, so switching off the player inside must hide the text, and switching the player on again must bring it back. Colliders without a body still follow their object, so moving the region to x = 20, where the player stands, must count as an entry, and moving it back must count as an exit. The region's own handler probably compares the tag of the other object, and neither case asks anything more of it.

These tests repeat the same sequence of moving an object, running three frames and reading whether the text is enabled. I put it into a small fixture method, shownAfterMoving, which returns the state so that each expectation fits on one line. Three frames match the wait that the existing tests use after a move. The region also has to become a fixture member instead of a local in SetUp, because the moving-region test needs to reach it.

The test with the animal and the untagged object gets one more step at its end. After the player has left and the text is hidden, the zebra walks back in, and the text must stay hidden. This guards against a region that, once triggered by the player, would answer to any later visitor. All existing expectations remain in place with the same values and tolerances, and the helper's comment needs rewriting because its step counts no longer hold for every call.

@@ -10,11 +10,13 @@
 namespace {
 
 // Both floating texts share these checks of rise, growth and lifetime, which step the world by
-// hand with a fixed frame time. With speed 50, ten steps of 0.05 s move the object 25 units along
-// its own up axis and add 30 to its size. Thirty more steps bring the timer to 2 s. The last two
-// take it past that limit, after which only the weak reference may be read. SafeRegionTest below
-// moves tagged capsules in and out of a trigger box and watches the text switch.
-template <class T> void floatsAndFades(World& world, float speed) {
+// hand with the frame time `dt` under the time scale `scale`. Half a second of game time moves the
+// object speed / 2 units along its own up axis, however many frames it takes, while the size gains
+// 3 with each frame. Three more half seconds bring the timer to 2 s. The last two steps take it
+// past that limit, after which only the weak reference may be read. SafeRegionTest below moves
+// tagged capsules in and out of a trigger box and watches the text switch.
+template <class T>
+void floatsAndFades(World& world, float speed, float dt = 0.05f, float scale = 1.f) {
     SceneObject* o = world.createObject("Points");
     o->setPosition(Vec3(1, 2, 3));
     // Tilted, so "up" is the object's own axis and not the world's.
@@ -27,14 +29,18 @@
     Vec3 up = o->up();
     Ref<SceneObject> alive(o);
 
-    const float dt = 0.05f;
-    for (int i = 0; i < 10; ++i) world.step(dt);
+    world.setTimeScale(scale);
+    // Frames in half a second of game time.
+    const int halfSecond = int(0.5f / (dt * scale) + 0.5f);
+    for (int i = 0; i < halfSecond; ++i) world.step(dt);
     EXPECT_NEAR(f->timer, 0.5f, 1e-5f);
     EXPECT_NEAR(glm::distance(o->position(), Vec3(1, 2, 3) + up * (speed * 0.5f)), 0.f, 1e-3f);
-    EXPECT_FLOAT_EQ(text->size, 10.f + 3.f * 10.f); // 3 points a frame, whatever the frame time
-
-    // Alive at exactly 2 s, gone once past it.
-    for (int i = 0; i < 30; ++i) world.step(dt);
+    // 3 points a frame, whatever the frame time.
+    EXPECT_FLOAT_EQ(text->size, 10.f + 3.f * float(halfSecond));
+
+    // Still there as the timer reaches 2 s, gone once past it.
+    for (int i = 0; i < 3 * halfSecond; ++i) world.step(dt);
+    ASSERT_TRUE(alive) << "gone before its 2 s were up";
     EXPECT_NEAR(f->timer, 2.f, 1e-4f);
     world.step(dt);
     world.step(dt);
@@ -47,6 +53,14 @@
 
 TEST_F(HuntTest, TextScriptRisesTwiceAsFast) {
     floatsAndFades<TextScript>(*world, 100.f);
+}
+
+TEST_F(HuntTest, FloatingTextKeepsItsPaceAtAnotherFrameRate) {
+    floatsAndFades<ScoreText>(*world, 50.f, 0.025f);
+}
+
+TEST_F(HuntTest, FloatingTextFollowsTheTimeScale) {
+    floatsAndFades<TextScript>(*world, 100.f, 0.05f, 0.5f);
 }
 
 TEST_F(HuntTest, FloatingTextStandsStillWhilePaused) {
@@ -61,6 +75,12 @@
     EXPECT_EQ(o->position(), Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(text->size, 30.f + 3.f * 300.f); // the growth is per frame
     EXPECT_TRUE(o->live());
+    // Once the game goes on, the text rises from where it stood and makes up for nothing.
+    world->setTimeScale(1);
+    frames(10, 0.05f);
+    EXPECT_NEAR(f->timer, 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(o->position(), Vec3(0, 50, 0)), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(text->size, 30.f + 3.f * 310.f);
 }
 
 class SafeRegionTest : public HuntTest {
@@ -68,7 +88,7 @@
     void SetUp() override {
         HuntTest::SetUp();
         Physics::of(*world);
-        SceneObject* region = world->createObject("SafeRegion");
+        region = world->createObject("SafeRegion");
         region->setPosition(Vec3(0, 1, 0));
         auto* box = region->add<BoxCollider>();
         // Centred on the region, the box reaches from -2 to 2 in x and z, so x = 20 is well
@@ -81,6 +101,12 @@
         // Linked before any frame runs, so the region has its text when it first hides it.
         safe->SafeRegionText.reset(shown);
     }
+    // Moves `o`, lets the physics notice, and tells whether the text shows then.
+    bool shownAfterMoving(SceneObject* o, Vec3 to) {
+        o->setPosition(to);
+        frames(3);
+        return shown->enabled();
+    }
     SceneObject* walker(const char* name, const char* tag) {
         SceneObject* o = world->createObject(name);
         o->setTag(tag);
@@ -91,6 +117,7 @@
         c->setHeight(1.8f);
         return o;
     }
+    SceneObject* region = nullptr;
     Text* shown = nullptr;
     SafeRegion* safe = nullptr;
 };
@@ -107,6 +134,29 @@
     player->setPosition(Vec3(20, 1, 0));
     frames(3);
     EXPECT_FALSE(shown->enabled());
+}
+
+TEST_F(SafeRegionTest, ShowsItsTextOnEveryVisit) {
+    SceneObject* player = walker("Player", "Player");
+    for (int visit = 1; visit <= 3; ++visit) {
+        EXPECT_TRUE(shownAfterMoving(player, Vec3(0, 1, 0))) << "visit " << visit;
+        EXPECT_FALSE(shownAfterMoving(player, Vec3(20, 1, 0))) << "visit " << visit;
+    }
+}
+
+TEST_F(SafeRegionTest, PlayerInsideFromTheStartSeesTheText) {
+    // Inside before any frame runs: hiding the text at the start must not outlast the entry.
+    SceneObject* player = walker("Player", "Player");
+    EXPECT_TRUE(shownAfterMoving(player, Vec3(0, 1, 0)));
+}
+
+TEST_F(SafeRegionTest, PlayerIsInsideOnceTheCapsuleReachesTheBox) {
+    // The box ends at x = 2 and the capsule's radius is 0.4, so at x = 2.2 the player's origin is
+    // still outside while the capsule reaches in.
+    SceneObject* player = walker("Player", "Player");
+    EXPECT_FALSE(shownAfterMoving(player, Vec3(2.8f, 1, 0)));
+    EXPECT_TRUE(shownAfterMoving(player, Vec3(2.2f, 1, 0)));
+    EXPECT_FALSE(shownAfterMoving(player, Vec3(2.8f, 1, 0)));
 }
 
 TEST_F(SafeRegionTest, OthersInsideShowNothing) {
@@ -129,6 +179,27 @@
     player->setPosition(Vec3(-20, 1, 0));
     frames(3);
     EXPECT_FALSE(shown->enabled());
+    // The player's visit does not open the region to the animal.
+    EXPECT_FALSE(shownAfterMoving(zebra, Vec3(0, 1, 0)));
+}
+
+TEST_F(SafeRegionTest, PlayerSwitchedOffInsideCountsAsGone) {
+    SceneObject* player = walker("Player", "Player");
+    EXPECT_TRUE(shownAfterMoving(player, Vec3(0, 1, 0)));
+    player->setActive(false);
+    frames(3);
+    EXPECT_FALSE(shown->enabled());
+    player->setActive(true);
+    frames(3);
+    EXPECT_TRUE(shown->enabled());
+}
+
+TEST_F(SafeRegionTest, MovingTheRegionCountsLikeMovingThePlayer) {
+    walker("Player", "Player"); // stays at x = 20
+    frames(2);
+    EXPECT_FALSE(shown->enabled());
+    EXPECT_TRUE(shownAfterMoving(region, Vec3(20, 1, 0)));
+    EXPECT_FALSE(shownAfterMoving(region, Vec3(0, 1, 0)));
 }
 
 } // namespace
